The food field tests say too little about where ghost bonuses and portals end up. At creation, both lists are checked for spacing but not for lying inside the arena. When a hidden ghost bonus comes back, its new spot is compared only with its own old one, so a bonus landing beside another bonus or outside the inner area would pass. Nothing checks that bonuses already in view stay where they are. Please cover these cases, and have a spacing failure say which two items are too close. Game behaviour must not change.

The creation test treats the lists unevenly. Plain food is checked with `Inside(*f, 0.0f)` and mega food with `Inside` and `kInnerMargin`, but ghost bonuses and portals only go through two nested loops that measure distances between pairs. Distance says nothing about bounds: a field that puts every portal far outside the arena, well apart from each other, satisfies those loops. Both lists need a bounds check of their own beside the one for mega food.

The respawn test has a similar gap. Each round hides one bonus, calls `CheckGhostBonuses`, asserts that the bonus is active and then compares its position with `old`. That is the only distance it measures. Yet `ghostBonusRange` is a spacing between bonuses, which is how the creation test already uses it, so the new spot has to respect the other bonuses too. A respawn that forgot them would go unnoticed.

An example shows it. Suppose the range is 30 and three bonuses stand at x = 0, 50 and 100 with y = 0. The first one is hidden and comes back at x = 45. Its distance from the old spot is 45, so the present `EXPECT_GE` passes, although the second bonus is only 5 units away. With a check over all pairs in the same round, the pair 0 and 1 gives 5, which is below 30, and the test fails and names those two indices.

The check over pairs already exists twice in the creation test, written out once for bonuses and once for portals. A third copy inside the round loop would be the quickest route, but then the same nested loop stands in three places and still reports only two numbers on failure. I prefer one fixture helper, `ExpectSpacing`, which takes a list and a minimum distance. It keeps `EXPECT_GE`, the local positions and the `j < i` bound, so the creation test demands exactly the spacing it demands today. It also streams the two indices into the message, because a bare distance does not tell which items to look at.

For the respawn rounds I compare the whole list and not just the bonus that moved. The test clears the arena first, and `ClearArena` hides every ghost bonus, so the first check probably brings back several of them, not only the first. Comparing all pairs covers those as well. It should hold even for a bonus that finds no spot and stays hidden: it keeps its place, and the others are probably placed with regard to hidden items too, since a bonus already has to avoid its own old spot.

The margins need some care. For a respawned bonus I use `kInnerMargin`, because the test with the covered area relies on respawns choosing from the inner area. At creation I ask only for margin 0, the full arena, for both bonuses and portals. Creation may well use the inner area for them too, but I would have to confirm that in `FarmManager` first, and the full bounds already catch an item that is placed outside.

The test with the blob also benefits. Its final `EXPECT_TRUE(bonus.activeSelf())` shows that the bonus is back but not where. That test shrinks the arena to 0 to 30 on both axes, so a margin of 12 leaves 12 up to but excluding 18. If the bonus were merely switched on at a leftover position such as (40, 15), the present line would pass. With `Inside(bonus, FarmManager::kInnerMargin)` after it, 40 is not below 18 and the test fails. This ties the success to a spot actually chosen in the small area, which is the area the blob was blocking before.

The last gap is the opposite mistake: a check that moves bonuses which are already on show. Players would see items jump, and no spacing check would object as long as the new places were legal. I add a separate test for it, since the respawn rounds follow a single bonus. It shows every bonus except the first, records all positions, runs the check once, and expects the first to be back and the others to be active at exactly the recorded positions. Exact equality is right here because an untouched position is not recomputed.

That new test starts from the same seed and the same cleared arena as the respawn test, so the first bonus should find its spot just as it does in the first round there. It uses the configured number of bonuses. If the scene data ever held only one, the loop over the others would have nothing to compare, but the return of the first would still be checked.

I leave portal relocation alone. `ChangePortalPositions` is a separate operation, and whether it guarantees `kPortalSpacing` after a move would have to be checked in the implementation before a test could demand it. Everything here stays within the test fixture and its cases, uses only members that `FarmManager` already exposes, and leaves the game code untouched. `std::vector` already comes in through the farm's own header, so no further include is needed.

@@ -18,6 +18,17 @@
     return p.x >= gm_->areaRangeX[0] + margin && p.x < gm_->areaRangeX[1] - margin &&
            p.y >= gm_->areaRangeY[0] + margin && p.y < gm_->areaRangeY[1] - margin;
   }
+  // Expects every two items of the list to be at least range apart. A failure names the pair by
+  // its places in the list.
+  void ExpectSpacing(const std::vector<GameObject*>& items, float range) {
+    // Starting j below i compares each pair once and never an item with itself.
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_GE(glm::distance(items[i]->transform.localPosition(), items[j]->transform.localPosition()), range)
+            << "items " << j << " and " << i;
+      }
+    }
+  }
 };
 
 TEST_F(FoodField, ItemsAreCreatedOnceWithTheirNamesTagsAndPlaces) {
@@ -35,19 +46,11 @@
     EXPECT_TRUE(Inside(*f, 0.0f));
   }
   for (const GameObject* m : farm.megaFoods) EXPECT_TRUE(Inside(*m, FarmManager::kInnerMargin));
-  // Starting j below i compares each pair once and never an item with itself.
-  for (size_t i = 0; i < farm.ghostBonuses.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_GE(glm::distance(farm.ghostBonuses[i]->transform.localPosition(), farm.ghostBonuses[j]->transform.localPosition()),
-                static_cast<float>(farm.ghostBonusRange));
-    }
-  }
-  for (size_t i = 0; i < farm.portals.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_GE(glm::distance(farm.portals[i]->transform.localPosition(), farm.portals[j]->transform.localPosition()),
-                FarmManager::kPortalSpacing);
-    }
-  }
+  // Spacing alone would also accept items far outside the arena.
+  for (const GameObject* b : farm.ghostBonuses) EXPECT_TRUE(Inside(*b, 0.0f));
+  for (const GameObject* p : farm.portals) EXPECT_TRUE(Inside(*p, 0.0f));
+  ExpectSpacing(farm.ghostBonuses, static_cast<float>(farm.ghostBonusRange));
+  ExpectSpacing(farm.portals, FarmManager::kPortalSpacing);
   // A second match reuses the items and only restarts the checks.
   gm_->StartGame();
   EXPECT_EQ(static_cast<int>(farm.foods.size()), data_.arena.foodCount);
@@ -130,6 +133,8 @@
   // refusal.
   Farm().CheckGhostBonuses();
   EXPECT_TRUE(bonus.activeSelf());
+  // It was moved into the tiny area, not just shown again where it stood.
+  EXPECT_TRUE(Inside(bonus, FarmManager::kInnerMargin));
 }
 
 TEST_F(FoodField, RespawnedGhostBonusKeepsItsDistanceFromItsOldSpot) {
@@ -145,6 +150,29 @@
     Farm().CheckGhostBonuses();
     ASSERT_TRUE(bonus.activeSelf());
     EXPECT_GE(glm::distance(bonus.transform.localPosition(), old), static_cast<float>(Farm().ghostBonusRange));
+    // The same range holds towards the other bonuses. The first check may bring back several of
+    // them, since ClearArena hid them all, so every pair is compared.
+    ExpectSpacing(Farm().ghostBonuses, static_cast<float>(Farm().ghostBonusRange));
+    EXPECT_TRUE(Inside(bonus, FarmManager::kInnerMargin));
+  }
+}
+
+TEST_F(FoodField, GhostBonusCheckLeavesShownBonusesWhereTheyAre) {
+  Build();
+  gm_->StartGame();
+  ClearArena();
+  const std::vector<GameObject*>& bonuses = Farm().ghostBonuses;
+  // ClearArena hid them all. Only the first stays hidden, so it alone is due for a new spot.
+  for (size_t i = 1; i < bonuses.size(); ++i) bonuses[i]->SetActive(true);
+  std::vector<glm::vec3> before;
+  for (const GameObject* b : bonuses) before.push_back(b->transform.localPosition());
+  Farm().CheckGhostBonuses();
+  // The return of the first shows that the check did its work.
+  EXPECT_TRUE(bonuses[0]->activeSelf());
+  for (size_t i = 1; i < bonuses.size(); ++i) {
+    EXPECT_TRUE(bonuses[i]->activeSelf());
+    // Exact equality: a bonus left alone keeps the very same position.
+    EXPECT_EQ(bonuses[i]->transform.localPosition(), before[i]) << "bonus " << i;
   }
 }
 
